The CSV import tests check that one variable or one category too many is refused, but they do not check that a file sitting exactly at a limit is accepted. An importer that turned away 16 variables, 16 categories or a 12-character name would go unnoticed. Please cover these three largest allowed inputs, including that the last variable and the last category are counted correctly.

The oversized inputs are built just past the limits. SeventeenColumns comes from ManyColumns(17), and SeventeenCategories is a string made by a lambda that counts ages from 1 to 17. Both feed refusals, so they show only that 17 is too many. They say nothing about 16, which MaxVariables and MaxCategories both allow. A comparison in the importer written as "at least 16" instead of "more than 16" would still refuse 17 and would also wrongly refuse 16. The same holds for names: MaxNameLength is 12, so a name of exactly 12 characters has to be accepted without the truncate option.

The lambda has the number 17 fixed inside it, so a file with 16 ages would need a second copy of the loop. I prefer to make the loop a function that takes the count, and to define SeventeenCategories by calling it with 17. That string is then the same as today: it starts with "Age,Sex", its first record is "1,M" and its last is "17,M". With 16 the function gives the same text without that last record, so it ends with "16,F". The two inputs then differ by exactly one category, which is what a boundary check needs.

The variable case needs more than calling ManyColumns with 16. As the comment beside SeventeenColumns says, every column there has only one category, and a table set needs at least two per variable. ManyColumns(16) alone would therefore be refused for a reason unrelated to the number of variables. I could give ManyColumns another parameter, but only one test needs it, and the one-category input for 17 columns is deliberate because it pins the order of the two checks. Adding a second record of "b" inside the new test is smaller and leaves that input alone.

Acceptance alone is a weak check, because a table set could come back with its last slot missing or wrong. For 16 variables I look at the name in slot 16 and at the pair of variables 1 and 16. The first record has "a" in both and the second has "b" in both, so the cells for a with a and b with b are 1, and the cell for a with b is 0. For 16 categories I check the category count, the name in slot 16, and that age 16 occurs once with F and not at all with M. Since 16 is even, its record holds F, which is category 2 of Sex because M appears first.

For the 12-character case I use "Twelve chars" as a variable name and "twelve bytes" as a value, with default options. ShortString keeps the first 12 characters of whatever it is given, so comparing the stored text would not by itself reveal a limit that is too generous. The refusals already guard that side. What the new test pins down is that Import does not throw for these lengths and that both texts arrive whole.

@@ -158,12 +158,13 @@
 // Every column here has one category, yet the expected message is about the number of variables,
 // so the variable count must be checked before the category counts.
 const std::string SeventeenColumns = ManyColumns(17);
-// Ages 1 to 17 give column Age 17 categories, while Sex alternates between M and F.
-const std::string SeventeenCategories = [] {
+// Ages 1 to count give column Age that many categories, while Sex alternates between M and F.
+std::string ManyCategories(int count) {
     std::string csv = "Age,Sex\n";
-    for (int n = 1; n <= 17; ++n) csv += std::to_string(n) + "," + (n % 2 ? "M" : "F") + "\n";
+    for (int n = 1; n <= count; ++n) csv += std::to_string(n) + "," + (n % 2 ? "M" : "F") + "\n";
     return csv;
-}();
+}
+const std::string SeventeenCategories = ManyCategories(17);
 
 // Control characters appear escaped in the messages as \n, \r, \t, \0 and \x1B. The NUL case is
 // built with an explicit length of 14 so that the embedded NUL stays in the text.
@@ -204,6 +205,33 @@
                     "Variable name \"B\\x1B\" holds the control character U+001B (line 1)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves are allowed: 16 variables, 16 categories and names of 12 characters.
+TEST(CsvImportTest, SixteenVariablesAreAccepted) {
+    // The second record gives every column the second category it needs.
+    std::string csv = ManyColumns(16) + "b";
+    for (int c = 2; c <= 16; ++c) csv += ",b";
+    const TableSet ts = Import(csv + "\n");
+    ASSERT_EQ(ts.VariableCount, 16);
+    EXPECT_EQ(ts.VariableNames[16].str(), "V16");
+    EXPECT_EQ(PairCell(ts, 1, 1, 16, 1), 1);  // a and a
+    EXPECT_EQ(PairCell(ts, 1, 1, 16, 2), 0);  // a and b
+    EXPECT_EQ(PairCell(ts, 1, 2, 16, 2), 1);  // b and b
+}
+
+TEST(CsvImportTest, SixteenCategoriesAreAccepted) {
+    const TableSet ts = Import(ManyCategories(16));
+    ASSERT_EQ(ts.CategoryCounts[1], 16);
+    EXPECT_EQ(ts.CategoryNames[1][16].str(), "16");
+    EXPECT_EQ(PairCell(ts, 1, 16, 2, 1), 0);  // 16 and M
+    EXPECT_EQ(PairCell(ts, 1, 16, 2, 2), 1);  // 16 and F
+}
+
+TEST(CsvImportTest, TwelveCharactersAreAccepted) {
+    const TableSet ts = Import("Twelve chars,B\ntwelve bytes,p\nx,q\n");
+    EXPECT_EQ(ts.VariableNames[1].str(), "Twelve chars");
+    EXPECT_EQ(ts.CategoryNames[1][1].str(), "twelve bytes");
+}
+
 // Each weight is in range, but 2147483647 plus 1 for the same x and y goes beyond what a cell can
 // hold.
 TEST(CsvImportTest, CountBeyondACellIsRefused) {
